The limit tests look at bad peers one at a time. Nothing checks that clients in the middle of real work keep getting right answers while peers beside them send oversized frames or garbage. The checks on ended connections are also thin: after garbage we only see that the connection closed, so a success answer to garbage would pass. The fifty-client test does not ensure that all fifty are connected at once. Please cover bad peers among working clients, check that ended connections never got a success answer, and make the fifty clients really overlap. No present check may be lost.

The helper `closed_after` is the only place that looks at what the server sent before it closed a connection. It counts the whole frames, but it decodes the errno of the first one alone and hands both back through pointers. A second frame is counted and otherwise ignored. That is tolerable where a test also insists on exactly one frame, but it makes the helper useless where the number of frames is open.

The garbage test shows the gap. It sends an INFO frame with garbage behind it, checks the answer to INFO, and then calls `wait_closed(5000)` without keeping what arrives. The case that sends 64 bytes of 0xff before login does the same. If the server answered the garbage with errno 0 and then closed, both cases would pass today, although a success answer to garbage is clearly wrong.

I replace the helper with `wait_end`, which returns a `ConnEnd`: whether the connection closed in time, and the errno of every whole frame in order. The frame walk stays as it is, with the same length decoding and the same stop at an incomplete frame. Only the part that reads the errno loses its first-frame condition. A frame without an errno attribute is recorded as 0, which matches the present helper, where `*eno` stays 0 in that case.

Take a connection that receives two frames, the first with errno -5 and the second with errno 0. The present helper reports `frames` as 2 and `eno` as -5, and the 0 goes unnoticed. The new one yields `errnos` holding -5 and 0, so `only_errors()` is false. For a connection that receives one frame with errno -5, the old result is 1 and -5, the new one is a single entry of -5, and `only_errors()` is true.

The case with no frames needs care. `only_errors()` is true for an empty list, because it only says that nothing reported success. The tests for oversized frames must therefore keep their demand for exactly one frame. With `errnos.size()` equal to 1 and `only_errors()` true, they check what `frames == 1` and `eno != 0` check today. The max_conn test accepts zero or one frame, and the same two properties express that without the `if`.

For garbage I deliberately do not ask for a number of frames. The server may close with unread bytes in its receive buffer, and then TCP can send a reset that discards an error frame still on its way. Whether a frame arrives is then a matter of timing. What can be demanded is that the connection closes and that any frame which does arrive carries an error.

The larger gap is concurrency. The present test for an oversized login has no other client connected beside the bad one, and in the garbage test the second session sits idle until the end. A server that damages the state of a busy connection while it tears down a neighbour would probably get through both. So I add a test in which twelve clients write and read back files while sixteen peers go wrong beside them.

The sixteen bad peers take four forms in turn: an oversized LOGIN, 0xff bytes instead of a login, an oversized WRITE after login, and text garbage after login. Each form is one that the existing tests already expect to end a connection, so the new test assumes no new server behaviour for a single peer. I set `max_frame` to 1048576 there, as the test for oversized frames after login does, so that an announced length of 0xFFFFFF is certainly above the limit.

Overlap has to be arranged, not hoped for. Each worker repeats its write and read-back until the counter `bad_left` reaches 0, so its work spans the end of every bad peer. A bad peer decrements the counter on all its paths, including a failed connect or send, and its wait is limited to 10000 ms. The workers therefore cannot loop forever because one peer failed. Each worker rewrites the same file with the same contents, which lets me compare the files on disk once the threads have joined.

The fifty-client test has the same weakness in a milder form. Each thread goes on with its work as soon as its own login succeeds, so the first client may be finished before the last has connected. The name says "at once", but nothing enforces it. A small `StartGate` fixes that: each thread calls `pass()` after its login attempt and is held there until all fifty have come.

The order of the gate and the login check matters. If a thread returned on a failed login before passing the gate, the other forty-nine would wait forever. So the login result is stored first, the gate is passed in any case, and only then is the failure reported. `connect` and the reads of `Conn` have time-outs, so each thread arrives after a bounded time. I use a mutex and a condition variable because I do not know that the build allows C++20, where `std::latch` would do.

Because fifty sessions now exist together for certain, that test should not lean on the default of `max_conn`. I start its server with `max_conn = 64`, which leaves room above fifty. The mixed test uses the same value for its twenty-eight connections. The limit itself is still covered by the test that sets it to 4.

I considered putting the bad peers straight into the fifty-client test. That would mix two questions, and a failure would not say whether load or a bad neighbour caused it. Two tests that share the gate keep the answers apart. Threads record their failures in a list under a mutex, as the fifty-client test already does, and the main thread checks the list after joining.

What the checks pin down is this: a bad peer is closed and never told that it succeeded, the clients beside it get every answer and every byte right, and the server takes a new client afterwards. The test for an oversized login also gains a logged-in bystander that must still answer `info()`. Only test code changes, and nothing here asks for a particular error number, since the present checks only require it to be non-zero.

@@ -1,7 +1,9 @@
 // Bad peers and many peers: oversized and malformed frames, garbage, a
-// client too slow to log in, one connection past max_conn, and fifty
-// clients at once, each in its own subtree.
+// client too slow to log in, one connection past max_conn, fifty clients
+// at once, each in its own subtree, and bad peers in the middle of working
+// clients.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "librdir.h"
@@ -14,31 +16,77 @@
 
 namespace {
 
-// What a connection got before the server closed it: true when it closed
-// within `ms`; *frames counts the whole frames seen, *eno the errno of the
-// first one.
-bool closed_after(Conn& c, int ms, int* frames, int32_t* eno) {
+// How a connection ended, and what it got before that.
+struct ConnEnd {
+  bool closed = false;          // the server closed it in time
+  std::vector<int32_t> errnos;  // "errno" of every whole frame, 0 when it has none
+
+  // True when no frame reports success (also when no frame came).
+  bool only_errors() const { return std::count(errnos.begin(), errnos.end(), 0) == 0; }
+  // For failure messages.
+  std::string what() const {
+    std::string s = closed ? "closed" : "still open";
+    s.append(", frames: ").append(std::to_string(errnos.size())).append(", errno:");
+    for (int32_t e : errnos) s.append(" ").append(std::to_string(e));
+    return s;
+  }
+};
+
+// Waits at most `ms` for the server to close `c` and takes apart what it
+// sent until then.
+ConnEnd wait_end(Conn& c, int ms) {
   std::string seen;
-  bool closed = c.wait_closed(ms, &seen);
-  *frames = 0;
-  *eno = 0;
+  ConnEnd end;
+  end.closed = c.wait_closed(ms, &seen);
   size_t off = 0;
   while (seen.size() - off >= 8) {
     uint32_t len = (static_cast<uint8_t>(seen[off + 5]) << 16) | (static_cast<uint8_t>(seen[off + 6]) << 8) |
                    static_cast<uint8_t>(seen[off + 7]);
     size_t padded = (len + 3) & ~3u;
     if (seen.size() - off - 4 < padded) break;
-    if (*frames == 0) {
-      const wysd_msg_policy* pol = wysd_msg_policy_get(WYSD_CMD_INFO);
-      const blob_attr* tb[2] = {};
-      blobmsg_parse(pol->rsp, 2, tb, seen.data() + off + 8, static_cast<int32_t>(len) - 4);
-      if (tb[0] != nullptr) *eno = static_cast<int32_t>(blobmsg_get_u32(tb[0]));
-    }
-    (*frames)++;
+    // "errno" and "errno_str" lead every response set.
+    const wysd_msg_policy* pol = wysd_msg_policy_get(WYSD_CMD_INFO);
+    const blob_attr* tb[2] = {};
+    blobmsg_parse(pol->rsp, 2, tb, seen.data() + off + 8, static_cast<int32_t>(len) - 4);
+    end.errnos.push_back(tb[0] != nullptr ? static_cast<int32_t>(blobmsg_get_u32(tb[0])) : 0);
     off += 4 + padded;
   }
-  return closed;
-}
+  return end;
+}
+
+// One way for a peer to go wrong.
+struct BadPeer {
+  const char* name;
+  bool logged_in;     // goes wrong after its login, else instead of it
+  std::string bytes;  // what it sends then
+};
+
+// Each of these ends its connection on a server with max_frame = 1048576.
+std::vector<BadPeer> bad_peers() {
+  return {
+      {"oversized login", false, frame_head(WYSD_CMD_LOGIN, 100000)},
+      {"garbage for a login", false, std::string(64, '\xff')},
+      {"oversized write", true, frame_head(WYSD_CMD_WRITE, 0xFFFFFFu)},
+      {"garbage after login", true, "GARBAGE GARBAGE GARBAGE GARBAGE!"},
+  };
+}
+
+// Holds threads back until all `n` of them have come. Each one must come,
+// also when it has failed before.
+class StartGate {
+ public:
+  explicit StartGate(int n) : missing_(n) {}
+  void pass() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (--missing_ == 0) cv_.notify_all();
+    cv_.wait(l, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;
+};
 
 TEST(WysdLimits, OversizedFrameBeforeLoginGetsAnErrorAndTheEnd) {
   WYSD_REQUIRE_SERVER();
@@ -46,13 +94,15 @@
   ASSERT_NO_FATAL_FAILURE(s.start("", {{"u", "p"}}));
   Conn c;
   ASSERT_TRUE(c.connect(s.port()));
+  Conn other;
+  ASSERT_TRUE(other.open_session(s.port(), "u", "p"));
   // 100000 bytes announced before login: over the 64 KiB limit there.
   ASSERT_TRUE(c.send_raw(frame_head(WYSD_CMD_LOGIN, 100000)));
-  int frames = 0;
-  int32_t eno = 0;
-  EXPECT_TRUE(closed_after(c, 5000, &frames, &eno)) << "still open";
-  EXPECT_EQ(frames, 1);
-  EXPECT_NE(eno, 0);
+  ConnEnd end = wait_end(c, 5000);
+  EXPECT_TRUE(end.closed) << "still open";
+  EXPECT_EQ(end.errnos.size(), 1u) << end.what();
+  EXPECT_TRUE(end.only_errors()) << end.what();
+  EXPECT_TRUE(other.info().ok()) << "the client beside it suffered";
   // Under the limit is fine before login.
   Conn d;
   ASSERT_TRUE(d.connect(s.port()));
@@ -79,11 +129,10 @@
     Conn d;
     ASSERT_TRUE(d.open_session(s.port()));
     ASSERT_TRUE(d.send_raw(frame_head(WYSD_CMD_WRITE, announced)));
-    int frames = 0;
-    int32_t eno = 0;
-    EXPECT_TRUE(closed_after(d, 5000, &frames, &eno)) << announced << ": still open";
-    EXPECT_EQ(frames, 1) << announced;
-    EXPECT_NE(eno, 0) << announced;
+    ConnEnd end = wait_end(d, 5000);
+    EXPECT_TRUE(end.closed) << announced << ": still open";
+    EXPECT_EQ(end.errnos.size(), 1u) << announced << ": " << end.what();
+    EXPECT_TRUE(end.only_errors()) << announced << ": " << end.what();
   }
   EXPECT_TRUE(c.info().ok());
 }
@@ -167,7 +216,10 @@
     ASSERT_TRUE(c.send_raw(bytes));
     Reply r = c.recv(WYSD_CMD_INFO);
     EXPECT_TRUE(r.ok()) << r.what();
-    EXPECT_TRUE(c.wait_closed(5000)) << "garbage did not end the connection";
+    // An error frame may come or be lost to a reset; success may not come.
+    ConnEnd end = wait_end(c, 5000);
+    EXPECT_TRUE(end.closed) << "garbage did not end the connection";
+    EXPECT_TRUE(end.only_errors()) << end.what();
   }
   {
     // A root length below the root header itself still pads to the header
@@ -187,7 +239,9 @@
     Conn c;
     ASSERT_TRUE(c.connect(s.port()));
     ASSERT_TRUE(c.send_raw(std::string(64, '\xff')));
-    EXPECT_TRUE(c.wait_closed(5000));
+    ConnEnd end = wait_end(c, 5000);
+    EXPECT_TRUE(end.closed) << "garbage did not end the connection";
+    EXPECT_TRUE(end.only_errors()) << end.what();
   }
   EXPECT_TRUE(other.info().ok());
 }
@@ -228,13 +282,10 @@
   }
   Conn extra;
   ASSERT_TRUE(extra.connect(s.port()));
-  int frames = 0;
-  int32_t eno = 0;
-  EXPECT_TRUE(closed_after(extra, 3000, &frames, &eno)) << "the fifth connection stayed";
-  EXPECT_LE(frames, 1);
-  if (frames == 1) {
-    EXPECT_NE(eno, 0);
-  }
+  ConnEnd refused = wait_end(extra, 3000);
+  EXPECT_TRUE(refused.closed) << "the fifth connection stayed";
+  EXPECT_LE(refused.errnos.size(), 1u) << refused.what();
+  EXPECT_TRUE(refused.only_errors()) << refused.what();
   for (auto& c : conns) EXPECT_TRUE(c->info().ok());
   // A place that comes free is taken again.
   conns[0]->send(WYSD_CMD_BYE, nullptr);
@@ -250,7 +301,8 @@
 TEST(WysdLimits, FiftyClientsAtOnceEachInItsOwnSubtree) {
   WYSD_REQUIRE_SERVER();
   Site s;
-  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.start("max_conn = 64\n"));
+  StartGate gate(50);
   std::mutex mu;
   std::vector<std::string> errors;
   auto fail = [&](int i, const std::string& what) {
@@ -261,7 +313,10 @@
   for (int i = 0; i < 50; i++) {
     threads.emplace_back([&, i] {
       Conn c;
-      if (!c.open_session(s.port())) return fail(i, "login");
+      bool in = c.open_session(s.port());
+      // No client goes on before all fifty have tried to log in.
+      gate.pass();
+      if (!in) return fail(i, "login");
       if (i % 2 == 1 && !c.set_pack("lz4")) return fail(i, "pack");
       std::string dir = "/c" + std::to_string(i);
       if (!c.ioctl(0, kIoMkdirs, dir + "/sub").ok()) return fail(i, "mkdirs");
@@ -294,4 +349,71 @@
     }
 }
 
+// Clients that write and read back while peers beside them go wrong in
+// every way of bad_peers(): the bad ones end, the others notice nothing.
+TEST(WysdLimits, BadPeersEndAloneAmongWorkingClients) {
+  WYSD_REQUIRE_SERVER();
+  Site s;
+  ASSERT_NO_FATAL_FAILURE(s.start("max_frame = 1048576\nmax_conn = 64\n"));
+  constexpr int kWorkers = 12, kBad = 16;
+  const std::vector<BadPeer> peers = bad_peers();
+  StartGate gate(kWorkers + kBad);
+  std::atomic<int> bad_left{kBad};
+  std::mutex mu;
+  std::vector<std::string> errors;
+  auto fail = [&](const std::string& who, int i, const std::string& what) {
+    std::lock_guard<std::mutex> l(mu);
+    errors.push_back(who + " " + std::to_string(i) + ": " + what);
+  };
+  auto data_of = [](int i) { return pattern(static_cast<size_t>(20000 + 1000 * i), static_cast<unsigned>(i)); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWorkers; i++) {
+    threads.emplace_back([&, i] {
+      Conn c;
+      bool in = c.open_session(s.port());
+      gate.pass();
+      if (!in) return fail("client", i, "login");
+      std::string name = "/w" + std::to_string(i);
+      std::string data = data_of(i);
+      // Works on until the last bad peer has ended.
+      do {
+        uint64_t fd = c.open_fd(name, kOpenWrite);
+        if (fd == 0) return fail("client", i, "open");
+        Reply w = c.write(fd, data);
+        if (!w.ok() || w.i32("len") != static_cast<int32_t>(data.size())) return fail("client", i, "write " + w.what());
+        if (!c.close_fd(fd).ok()) return fail("client", i, "close");
+        fd = c.open_fd(name, kOpenRead);
+        if (fd == 0) return fail("client", i, "reopen");
+        Reply r = c.read(fd, static_cast<int32_t>(data.size()) + 100);
+        if (!r.ok() || r.data != data) return fail("client", i, "read back " + r.what());
+        c.close_fd(fd);
+      } while (bad_left > 0);
+      c.send(WYSD_CMD_BYE, nullptr);
+    });
+  }
+  for (int i = 0; i < kBad; i++) {
+    threads.emplace_back([&, i] {
+      const BadPeer& bad = peers[static_cast<size_t>(i) % peers.size()];
+      Conn c;
+      bool ready = bad.logged_in ? c.open_session(s.port()) : c.connect(s.port());
+      gate.pass();
+      if (!ready) {
+        fail(bad.name, i, "connect");
+      } else if (!c.send_raw(bad.bytes)) {
+        fail(bad.name, i, "send");
+      } else {
+        ConnEnd end = wait_end(c, 10000);
+        if (!end.closed || !end.only_errors()) fail(bad.name, i, end.what());
+      }
+      bad_left--;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << (errors.empty() ? "" : errors[0]) << "\n"
+                              << s.srv.log().substr(0, 4000);
+  for (int i = 0; i < kWorkers; i++) EXPECT_TRUE(read_file(s.in_root("w" + std::to_string(i))) == data_of(i)) << i;
+  Conn late;
+  EXPECT_TRUE(late.open_session(s.port()) && late.info().ok()) << "no new client gets in";
+}
+
 }  // namespace
